When printing fails and the racer saves a PDF instead, a failed save is a dead end. The message always advises choosing another folder, even when the name belongs to a folder or to a file that cannot be replaced, and the page is then dropped. It should give advice that fits the case and offer another try with the same page. A name typed without a suffix can also silently overwrite an existing .pdf file, so ask first and return to the chooser on No. The print failure question should name the printer when it has a name.

The weak point is the end of `printOrOfferPdf`. When `printing::writePdf` returns false, the code shows `pdfFailedText()` through `ui::showMessage` and the function ends. The message tells the racer to choose a folder they may save files in, yet nothing lets them choose one. They have to start the print command again, sit through the same printer failure and answer the same question before they see the file chooser a second time.

For a picture of the window that is worse than a nuisance, because the window may have changed by the time the command is started again. The `paint` function passed in probably holds the picture or the texts taken when the command was chosen, and it is still valid at the point of failure. Offering another try inside the same call is therefore cheap, and it saves the page the racer actually asked for.

The second problem is the advice itself. `pdfFailedText()` has one fixed sentence about the folder. That suits a folder without write permission. It is misleading when the path names an existing file that another program holds open, or when a folder already carries the typed name. In both cases the chosen folder may be perfectly fine, and the name is what has to change.

`writePdf` reports only a bool, so I cannot pass on a reason from it, and I do not want to alter its interface for this. `QFileInfo` tells enough to separate four cases: the path is a folder, the path was an existing file, the parent folder does not exist, or none of these. The last case keeps the present sentence, and the missing folder case puts one short statement before it. I word the existing file case as something to check, because the file system does not tell me that another program is the cause.

One detail matters there. Whether the file existed has to be noted before `writePdf` runs. A write that breaks off part way, for instance on a full disk, may leave a file behind, and a check made afterwards would then claim that a file was there already. So `printOrOfferPdf` records the existence first and passes it to the text function as `existed`. The folder checks can wait until after the failure, since I do not expect a failed write to create a folder.

For the new attempt I use a single `ui::askQuestion` with the warning icon instead of a message followed by a question. One box that says what went wrong and asks whether to try again is easier on the racer than two in a row. `ui::askQuestion` answers No when the box is closed, so leaving the loop is the default. While messages are captured in a test, an unanswered question also counts as No, which means a failure test that scripts only one path does not run into a second chooser.

The chooser should open the second time on what the racer last chose, not on the first suggestion. If the folder exists, the failed path is offered again, so a small correction to the name is enough. If the folder does not exist, that path is a poor starting point, so I offer the same file name in the home folder. I prefer home to the Documents folder for this, because a missing Documents folder may be the very reason the first attempt failed.

The third problem sits in the suffix rule. A typed name without a suffix gets ".pdf" appended after `ui::chooseSaveFile` has returned. Whatever the chooser asks about overwriting, it probably asks about the name as typed, so it cannot have asked about the longer one. Take "/data/runs/run 14" typed while "/data/runs/run 14.pdf" exists. The present lines turn the first into the second and hand it straight to `writePdf`, and the old page is replaced without a word. With the new lines the racer is asked whether to replace "/data/runs/run 14.pdf", and No brings the chooser back with that path suggested.

That question applies only when the suffix was added here. A name typed with its suffix is returned as it is, because the chooser has already seen the full name and a second question would be noise. I test with `isFile()` and not with plain existence, since offering to replace a folder would be wrong. A folder called "run 14.pdf" goes on to the failed write, where the folder sentence explains it.

Choosing the path now has a loop of its own, so I move it into `choosePdfPath` in the anonymous namespace, with the parent widget as an argument. A private member would need a declaration in the class header, and nothing in the function touches the sheet's state. `printOrOfferPdf` keeps the first suggestion, which needs `currentRunDatabase()` and `controlText`, and it keeps the retry around the write. An empty path still means that the racer cancelled, and it ends the whole operation on any attempt.

The printer message gets a smaller repair. The job goes to the system's default printer, which the racer did not pick at that moment, and "The printer could not print the page." does not say which device to look at. `printFailedText` now takes the name, and `printOnce` passes `printer->printerName()` in both failure branches. With a printer called "Pit Laser" the question gains the line "Printer: Pit Laser" below the first sentence. A `QPrinter` without a name, which is possible when it writes to a file, gets exactly the present text, so no empty label appears.

To see the failure side with values, take "/data/gone/run 14.pdf" where "/data/gone" does not exist. Today the racer reads that the file could not be written, is told to choose a folder they may save files in, and presses OK. With the new lines the same opening and path are followed by "The folder does not exist. Choose a folder you may save files in." and by the question whether to try again. On Yes the chooser offers "run 14.pdf" in the home folder. The path and the advice go into the text through one two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder.

The hourglass needs care in the loop. `WaitCursor` has to be gone before any question opens, so the inner block around `writePdf` stays as it is and simply runs once per attempt. The comment above the function says that `paint` can run twice. That is no longer the limit, so the comment has to say that it runs again for every attempt. The requirement that `paint` neither uses up its data nor assumes a page size becomes more important, not less.

Tests should pin down the following. A failed write followed by Yes and a good path leaves a PDF at the second path, and a failed write without an answer ends after one warning. Scripting a missing folder, and a folder named like the target, checks the two sentences. For the suffix rule, an existing "run 14.pdf" must keep its contents when the answer is No and the next chooser is cancelled, and it must be replaced when the answer is Yes. The recorded chooser requests show which path is suggested after each failure. A printer without a name should still give the old wording.

@@ -1,6 +1,7 @@
 // The print key's entries: "Screen" prints a picture of the window, "Data" the run
 // as a page. Both go to the system's default printer without a word when it works;
-// when there is no printer or the job fails the racer may save a PDF instead.
+// when there is no printer or the job fails the racer may save a PDF instead, and may
+// try again with the same page when that file cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -28,14 +29,37 @@
     return QStringLiteral("No printer is set up on this computer, so nothing was printed.\n\n"
                           "Save the page as a PDF file instead?");
 }
-QString printFailedText() {
-    return QStringLiteral("The printer could not print the page.\n\n"
-                          "Save the page as a PDF file instead?");
-}
-// %1 takes the path, which printOrOfferPdf fills in with the platform's own separators.
-QString pdfFailedText() {
-    return QStringLiteral("The PDF file could not be written:\n%1\n\n"
-                          "Choose a folder you may save files in.");
+// Names the printer when it has a name: the page went to the system's default printer, which the
+// racer did not pick here and may not expect.
+QString printFailedText(const QString& printerName) {
+    if (printerName.isEmpty())
+        return QStringLiteral("The printer could not print the page.\n\n"
+                              "Save the page as a PDF file instead?");
+    return QStringLiteral("The printer could not print the page.\nPrinter: %1\n\n"
+                          "Save the page as a PDF file instead?")
+        .arg(printerName);
+}
+// What stands in the way of the PDF, as far as the file system tells, and whether to try again.
+// `existed`: a file of this name was there before the attempt.
+QString pdfFailedText(const QString& path, bool existed) {
+    const QFileInfo target(path);
+    QString advice = QStringLiteral("Choose a folder you may save files in.");
+    if (target.isDir())
+        advice = QStringLiteral("A folder has this name already. Choose another name.");
+    else if (existed)
+        advice = QStringLiteral("The file was there already and could not be replaced. If another "
+                                "program has it open, close it there, or choose another name.");
+    else if (!target.dir().exists())
+        advice = QStringLiteral("The folder does not exist. "
+                                "Choose a folder you may save files in.");
+    // Both texts go in at once, so a "%2" in the path is left alone.
+    return QStringLiteral("The PDF file could not be written:\n%1\n\n%2\n\n"
+                          "Try to save the page again?")
+        .arg(QDir::toNativeSeparators(path), advice);
+}
+QString replaceText(const QString& path) {
+    return QStringLiteral("There is a file with this name already:\n%1\n\nReplace it?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // The hourglass over the program while a page is made and sent.
@@ -58,13 +82,33 @@
         return noPrinterText();
     QPainter painter;
     if (!painter.begin(printer.get()))
-        return printFailedText();
+        return printFailedText(printer->printerName());
     paint(painter);
     // end() comes first because it finishes the job; the state read after it also covers errors
     // that arose during painting or sending.
     if (!painter.end() || printer->printerState() == QPrinter::Error)
-        return printFailedText();
+        return printFailedText(printer->printerName());
     return {};
+}
+
+// Asks where the PDF goes, offering `suggested` first. Empty when the racer cancelled.
+QString choosePdfPath(QWidget* parent, QString suggested) {
+    for (;;) {
+        QString path =
+            ui::chooseSaveFile(parent, QStringLiteral("Save as PDF"), suggested,
+                               QStringLiteral("PDF files (*.pdf)"), QStringLiteral("printing"));
+        // A name typed without a suffix, such as "run 14", becomes "run 14.pdf"; one that has a
+        // suffix stays as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pdf");
+        // The chooser knew only the name as typed, so a file under the longer name is asked
+        // about here.
+        if (!QFileInfo(path).isFile() ||
+            ui::askQuestion(parent, replaceText(path)) == ui::Answer::Yes)
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -125,9 +169,9 @@
     return t;
 }
 
-// Tries the printer and, if that fails and the racer agrees, writes a PDF with the same function.
-// So paint can run twice, on devices of different resolution, and must neither use up its data nor
-// assume a page size.
+// Tries the printer and, if that fails and the racer agrees, writes a PDF with the same function,
+// as often as the racer wants to try. So paint can run several times, on devices of different
+// resolution, and must neither use up its data nor assume a page size.
 void RunSheet::printOrOfferPdf(const std::function<void(QPainter&)>& paint, bool hourglass) {
     QString problem;
     {
@@ -143,27 +187,30 @@
     if (ui::askQuestion(this, problem) != ui::Answer::Yes)
         return;
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString suggested =
+    QString suggested =
         folder.filePath(printing::pdfFileName(currentRunDatabase(), controlText(controlOf("run"))));
-    QString path =
-        ui::chooseSaveFile(this, QStringLiteral("Save as PDF"), suggested,
-                           QStringLiteral("PDF files (*.pdf)"), QStringLiteral("printing"));
-    if (path.isEmpty())
-        return;
-    // A name typed without a suffix, such as "run 14", becomes "run 14.pdf"; one that has a suffix
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    bool written = false;
-    {
-        std::optional<WaitCursor> wait;
-        if (hourglass)
-            wait.emplace();
-        written = printing::writePdf(path, paint);
+    for (;;) {
+        const QString path = choosePdfPath(this, suggested);
+        if (path.isEmpty())
+            return;
+        // Noted before writing: an attempt that breaks off may leave a file of its own.
+        const bool existed = QFileInfo::exists(path);
+        bool written = false;
+        {
+            std::optional<WaitCursor> wait;
+            if (hourglass)
+                wait.emplace();
+            written = printing::writePdf(path, paint);
+        }
+        if (written)
+            return;
+        if (ui::askQuestion(this, pdfFailedText(path, existed), ui::Choices::YesNo,
+                            ui::MessageIcon::Warning) != ui::Answer::Yes)
+            return;
+        // The name chosen is offered again, in the home folder when its own does not exist.
+        const QFileInfo failed(path);
+        suggested = failed.dir().exists() ? path : QDir::home().filePath(failed.fileName());
     }
-    if (!written)
-        ui::showMessage(this, pdfFailedText().arg(QDir::toNativeSeparators(path)),
-                        ui::MessageIcon::Warning);
 }
 
 } // namespace sheet
